Building one of the fixture programs loads its storage buffers without comparing their sizes with the dispatch. If an .expect.json file has a larger dispatch or a shorter buffer than the C++ reference assumes, the reference indexes past the end of a vector, which is undefined behaviour rather than a clear failure.

Building a program should fail when a storage buffer its reference uses is missing or too short for the dispatch. The error should name the program and the buffer and, for a short buffer, give the present and needed word counts. Fixtures that are large enough must build as before.

Load fills a ProgramCase from two files, stores the loads it is given and returns. At the point where it assigns program.Loads, the dispatch, the local size and the storage buffers are probably all in place. Nothing there relates the length of a buffer to the number of threads, so a fixture whose numbers disagree still comes back as a usable program.

The disagreement matters because the references are plain C++ that computes an index from the thread number. The comment above LoadAt gives the pattern: a count of 2 goes with src[2 * gid]. A reference that indexes a std::vector with operator[] has no bounds check, so a short buffer means undefined behaviour. The result can be a crash, a wrong expected word, or a run that appears to be fine.

Take cs_int_arith with a dispatch of 64 threads. Its load reads two words per thread, so src needs 63 * 2 + 2 = 128 words. Its reference sets 16 words of dst aside per thread and writes 12 of them, so dst needs 63 * 16 + 12 = 1020 words. If the file gives dst only 1000 words, the present Load returns the program without complaint, and the fault appears later, when the reference writes past word 999.

With the new check, building that program throws a std::runtime_error that reads "cs_int_arith: buffer dst has 1000 words but the reference needs 1020". A dst of 1024 words passes, and so does one of exactly 1020. Somebody who regenerates a fixture then learns which number to correct, without having to work back from a strange mismatch.

Half of the information exists already. An InputLoad names its buffer and carries Count and Stride, and thread gid reads Count words from word gid * Stride. I can therefore check the input buffers from the loads themselves, and I don't ask the table to state those sizes a second time. Two statements of the same fact could drift apart.

The output buffers have no such description, and neither do the inputs of the _ldg programs, which pass an empty load list. For these I add a small BufferExtent value that the table supplies next to the reference. It holds the buffer name, the stride, the number of words used and the unit that the stride belongs to. Placing it in the table keeps the size claim beside the function it describes.

Three units are enough. Most buffers are indexed per thread. The tot buffer of cs_shared_mem is indexed per group, with four words set aside and three written. The cnt buffer of cs_global_atomics and the red buffer of cs_red_neg_ldg are used at fixed words that do not grow with the dispatch. PerThread, PerGroup and Whole express these cases, so a table row reads without knowledge of the struct's field order.

The group case counts only Groups[0], because the shared-memory reference walks the x axis. With a local size of 64 and four groups, dst needs 255 * 2 + 2 = 512 words, while tot needs 3 * 4 + 3 = 15. A tot of 12 words is accepted at load time today. Under the new check it gives "cs_shared_mem: buffer tot has 12 words but the reference needs 15".

I keep Stride and Used apart on purpose. Requiring stride times threads would be simpler, but it would reject a buffer that ends right after the last word the reference touches. Such a fixture is valid, and the tests that use it must keep passing. The bound (units - 1) * Stride + Used is exactly the highest index plus one, so the check refuses only what would otherwise be out of range.

One alternative is to replace every operator[] in the references by at(). That catches the same errors, but the exception says nothing about the program or the buffer. It also arrives only when the reference runs, and the references that take a raw pointer to a thread's words would need restructuring. Checking once in Load leaves the reference arithmetic alone and reports the fault at the point where the fixture enters the program.

Another option is to put the check in the entry helper, after its call to Load. That would miss cs_red_neg_ldg, which calls Load directly because it sets sbuf_align afterwards. With the extents as a parameter of Load, both paths go through the same check. The closure then has to capture the extents by value, for the same reason that it captures the loads: it outlives the call that creates it.

A dispatch with zero threads needs care, since units - 1 would wrap around in unsigned arithmetic. In that case no per-thread or per-group word is indexed, so the needed size is 0. A buffer that is missing altogether gets its own message, such as "cs_shared_mem: no buffer tot". Each reference probably fails on an unknown name already, but only once it runs.

The headers that declare LibraryPrograms, ProgramEntry and ProgramCase stay as they are, so whoever iterates over the table still sees the same names, build functions and fold threads. The visible difference is that Build can now throw for a bad fixture. The list itself is still made without opening a file, because the extents are constants in the table and are compared only inside the closure.

A test of this should pin the boundary. For a per-thread buffer, a length of exactly (threads - 1) * stride + used must build, and one word less must throw with the program name, the buffer name and both counts. A per-group buffer deserves the same pair, because its unit count differs. Building the whole existing table is the other useful test, since it shows that the fixtures satisfy the sizes I state for their references. That still has to be run.

@@ -74,8 +74,53 @@
     return text;
 }
 
-// Builds the program from NAME.bin and the inputs of NAME.expect.json.
-ProgramCase Load(const std::string& name, std::vector<InputLoad> loads) {
+// The part of a storage buffer that a reference indexes. Each thread, or each group along the x
+// axis, has Stride words set aside and touches no more than the first Used of them.
+struct BufferExtent {
+    enum class Unit { Thread, Group, Whole };
+    std::string Buffer;
+    Unit Per = Unit::Thread;
+    std::size_t Stride = 0;
+    std::size_t Used = 0;
+};
+
+BufferExtent PerThread(std::string buffer, std::size_t stride, std::size_t used) {
+    return {std::move(buffer), BufferExtent::Unit::Thread, stride, used};
+}
+BufferExtent PerGroup(std::string buffer, std::size_t stride, std::size_t used) {
+    return {std::move(buffer), BufferExtent::Unit::Group, stride, used};
+}
+// For words at fixed places, whose number doesn't grow with the dispatch.
+BufferExtent Whole(std::string buffer, std::size_t used) {
+    return {std::move(buffer), BufferExtent::Unit::Whole, 0, used};
+}
+
+// Throws when the fixture's buffer is missing or too short for the extent.
+void CheckExtent(const ProgramCase& program, const BufferExtent& extent) {
+    std::size_t units = 1;
+    if (extent.Per == BufferExtent::Unit::Thread) {
+        units = program.Threads();
+    } else if (extent.Per == BufferExtent::Unit::Group) {
+        units = program.Input.Groups[0];
+    }
+    const std::vector<StorageBuffer>& buffers = program.Input.StorageBuffers;
+    const auto found = std::find_if(buffers.begin(), buffers.end(),
+                                    [&](const StorageBuffer& buffer) { return buffer.Name == extent.Buffer; });
+    if (found == buffers.end()) {
+        throw std::runtime_error(program.Name + ": no buffer " + extent.Buffer);
+    }
+    // The last unit needs just its used words, so a buffer may end right after them.
+    const std::size_t needed = units == 0 ? 0 : (units - 1) * extent.Stride + extent.Used;
+    if (found->Words.size() < needed) {
+        throw std::runtime_error(program.Name + ": buffer " + extent.Buffer + " has " +
+                                 std::to_string(found->Words.size()) + " words but the reference needs " +
+                                 std::to_string(needed));
+    }
+}
+
+// Builds the program from NAME.bin and the inputs of NAME.expect.json, and checks that the storage
+// buffers are long enough for the loads and the extents.
+ProgramCase Load(const std::string& name, std::vector<InputLoad> loads, const std::vector<BufferExtent>& extents) {
     // The caller sets Reference afterwards. Both files must exist: ReadBytes throws for the
     // program, and parsing an unopened JSON stream throws a parse error. Fields read with [] are
     // required, since the document is const and can't add them, whereas value() supplies a default
@@ -124,13 +169,20 @@
         }
     }
     program.Loads = std::move(loads);
+    // The references index without bounds checks, so a short buffer has to be refused here.
+    for (const InputLoad& load : program.Loads) {
+        CheckExtent(program, PerThread(load.Buffer, load.Stride, static_cast<std::size_t>(load.Count)));
+    }
+    for (const BufferExtent& extent : extents) {
+        CheckExtent(program, extent);
+    }
     return program;
 }
 
 // Describes a load of count consecutive registers by the instruction at a listing address. The
 // count is also the last member, and it equals the number of words per thread by which the
 // reference indexes that buffer: 2 goes with src[2 * gid]. Changing one without the other makes
-// them disagree.
+// them disagree. Load uses both to check that the buffer is long enough for the dispatch.
 InputLoad LoadAt(std::uint32_t address, int firstRegister, int count, const char* buffer) {
     return InputLoad{AtAddress(address), firstRegister, count, buffer, static_cast<std::uint32_t>(count)};
 }
@@ -769,15 +821,16 @@
 std::vector<ProgramEntry> LibraryPrograms() {
     auto entry = [](const char* name, std::vector<InputLoad> loads,
                     void (*reference)(const ProgramCase&, std::vector<StorageBuffer>&),
+                    std::vector<BufferExtent> extents,
                     std::vector<std::uint32_t> foldThreads) {
         std::string key = name;
         // The name is the base name of the fixture files as well as the entry's key. The closure
-        // captures key, loads and the reference by value because it outlives this call, and since
-        // Load receives a copy of loads, it can be called repeatedly and gives a fresh program
-        // each time.
+        // captures key, loads, extents and the reference by value because it outlives this call,
+        // and since Load receives a copy of loads and only reads extents, it can be called
+        // repeatedly and gives a fresh program each time.
         return ProgramEntry{key,
-                            [key, loads, reference] {
-                                ProgramCase program = Load(key, loads);
+                            [key, loads, extents, reference] {
+                                ProgramCase program = Load(key, loads, extents);
                                 program.Reference = reference;
                                 return program;
                             },
@@ -785,30 +838,36 @@
     };
     // The addresses passed to LoadAt come from each program's listing, so they have to be updated
     // whenever a fixture is assembled anew. The _ldg programs describe no input loads and have
-    // empty thread lists.
+    // empty thread lists. The extents cover the buffers that no load describes, and have to follow
+    // the indices used in the reference.
     return {
-        entry("cs_int_arith", {LoadAt(0x48, 6, 2, "src")}, IntArith, {1, 2, 4}),
-        entry("cs_logic_shift", {LoadAt(0x48, 6, 2, "src")}, LogicShift, {1, 4, 6}),
-        entry("cs_bitfield", {LoadAt(0x48, 6, 2, "src")}, Bitfield, {1, 4, 7}),
-        entry("cs_predicates", {LoadAt(0x48, 12, 4, "src"), LoadAt(0x70, 6, 1, "fsrc")}, Predicates, {0, 2, 3}),
-        entry("cs_loops", {LoadAt(0x48, 6, 1, "src")}, Loops, {2, 7}),
-        entry("cs_call", {LoadAt(0x48, 10, 2, "src")}, Call, {1, 3}),
-        entry("cs_brx", {LoadAt(0x48, 6, 1, "src")}, Brx, {0, 1, 2, 13}),
-        entry("cs_shared_mem", {LoadAt(0x48, 6, 1, "src")}, SharedMemory, {1}),
-        entry("cs_global_atomics", {LoadAt(0x48, 6, 1, "src")}, GlobalAtomics, {3}),
-        entry("cs_ldc_local", {LoadAt(0x48, 6, 1, "src")}, ConstantAndLocal, {2, 5}),
-        entry("cs_float_arith", {LoadAt(0x48, 6, 2, "src")}, FloatArith, {1, 3}),
-        entry("cs_convert", {LoadAt(0x48, 6, 2, "src")}, Convert, {3, 6}),
-        entry("cs_mufu", {LoadAt(0x48, 6, 2, "src")}, Mufu, {2, 5}),
-        entry("cs_double", {LoadAt(0x48, 20, 4, "dsrc"), LoadAt(0x70, 6, 2, "fsrc")}, Double, {1, 6}),
-        entry("cs_half", {LoadAt(0x48, 6, 2, "src")}, Half, {2, 5}),
-        entry("cs_u64shr_hi_ldg", {}, U64ShiftRight, {}),
-        entry("cs_i64min_x_ldg", {}, I64Minimum, {}),
+        entry("cs_int_arith", {LoadAt(0x48, 6, 2, "src")}, IntArith, {PerThread("dst", 16, 12)}, {1, 2, 4}),
+        entry("cs_logic_shift", {LoadAt(0x48, 6, 2, "src")}, LogicShift, {PerThread("dst", 16, 16)}, {1, 4, 6}),
+        entry("cs_bitfield", {LoadAt(0x48, 6, 2, "src")}, Bitfield, {PerThread("dst", 16, 12)}, {1, 4, 7}),
+        entry("cs_predicates", {LoadAt(0x48, 12, 4, "src"), LoadAt(0x70, 6, 1, "fsrc")}, Predicates,
+              {PerThread("dst", 8, 8)}, {0, 2, 3}),
+        entry("cs_loops", {LoadAt(0x48, 6, 1, "src")}, Loops, {PerThread("dst", 4, 4)}, {2, 7}),
+        entry("cs_call", {LoadAt(0x48, 10, 2, "src")}, Call, {PerThread("dst", 4, 4)}, {1, 3}),
+        entry("cs_brx", {LoadAt(0x48, 6, 1, "src")}, Brx, {PerThread("dst", 1, 1)}, {0, 1, 2, 13}),
+        entry("cs_shared_mem", {LoadAt(0x48, 6, 1, "src")}, SharedMemory,
+              {PerThread("dst", 2, 2), PerGroup("tot", 4, 3)}, {1}),
+        entry("cs_global_atomics", {LoadAt(0x48, 6, 1, "src")}, GlobalAtomics,
+              {Whole("cnt", 7), PerThread("slot", 1, 1), PerThread("xch", 1, 1), PerThread("out", 2, 2)}, {3}),
+        entry("cs_ldc_local", {LoadAt(0x48, 6, 1, "src")}, ConstantAndLocal, {PerThread("dst", 4, 4)}, {2, 5}),
+        entry("cs_float_arith", {LoadAt(0x48, 6, 2, "src")}, FloatArith, {PerThread("dst", 16, 16)}, {1, 3}),
+        entry("cs_convert", {LoadAt(0x48, 6, 2, "src")}, Convert, {PerThread("dst", 16, 16)}, {3, 6}),
+        entry("cs_mufu", {LoadAt(0x48, 6, 2, "src")}, Mufu,
+              {PerThread("dst", 4, 4), PerThread("trig", 2, 2)}, {2, 5}),
+        entry("cs_double", {LoadAt(0x48, 20, 4, "dsrc"), LoadAt(0x70, 6, 2, "fsrc")}, Double,
+              {PerThread("dst", 16, 14)}, {1, 6}),
+        entry("cs_half", {LoadAt(0x48, 6, 2, "src")}, Half, {PerThread("dst", 8, 6)}, {2, 5}),
+        entry("cs_u64shr_hi_ldg", {}, U64ShiftRight, {PerThread("src", 4, 3), PerThread("dst", 2, 2)}, {}),
+        entry("cs_i64min_x_ldg", {}, I64Minimum, {PerThread("src", 4, 4), PerThread("dst", 2, 2)}, {}),
         ProgramEntry{"cs_red_neg_ldg",
                      [] {
                          // Written out instead of using the helper because the job needs one more
                          // setting after loading.
-                         ProgramCase program = Load("cs_red_neg_ldg", {});
+                         ProgramCase program = Load("cs_red_neg_ldg", {}, {PerThread("src", 1, 1), Whole("red", 4)});
                          program.Reference = ReductionAtNegativeOffset;
                          // Storage buffers may start off the host's alignment, which lets the
                          // run see the word before the second buffer's base.
